The M3U channel tests check few lists that are cut off or malformed. We should pin down what the parser header already promises for a last address without a line end, a last name without an address, a zero byte inside a name, and a byte-order mark before bytes that are not UTF-8. Header recognition should also be checked against a mark that stands alone, is cut short or is followed by a space. Also wanted are checks for a callback that stops the extraction, and for attribute lookup on lines where the attribute is missing or misplaced. Parser behaviour stays as it is.

The table of channel cases already has a text that ends at a zero byte, but there the zero byte stands between two complete channels, right after a line end. A parser that only looked for the zero byte at line boundaries would still pass. Files that break off tend to break off in less tidy places: in the middle of a name, after a name whose address never arrives, or after an address with no newline. The parser header settles all three, so the expected rows can be written down without guessing.

Take the text whose second channel is named B, followed by a zero byte, then C and an address. The text ends at its first zero byte, so the second #EXTINF line is never followed by an address, and the only row is A with the address h/a. A parser that read past the zero byte would give a second row, and no present check would feed it a zero byte in that position. For the unfinished last line I use "#EXTM3U\n#EXTINF:-1,End\nhttp://h/end", which has to give End with h/end, because a final address counts whether or not a newline follows it.

The encoding rule deserves a case too. The header says that a text is UTF-8 when it has a byte-order mark or is valid UTF-8. These are two separate conditions, so they need an input on which they disagree. The bytes D1 EB are not valid UTF-8, since EB cannot continue a sequence that D1 starts. With a mark in front of the list, the row must still be marked UTF-8 and must keep both bytes as its label. An implementation that validated the bytes and ignored the mark would fail here.

The refusals for IsM3uText are four texts: a different format, a leading space, a header without its last character, and the empty text. None of them contains a byte-order mark, although the mark is the one thing that may precede the header. I add the mark alone, the mark followed by a space and the header, and a mark of only two bytes before the header. All three must be refused, because after a complete mark the header has to follow at once, and two bytes are not a mark.

The callback can also return false to stop, and the 100,000-channel text is the natural input for that. It is already built in the test, so I reuse it instead of repeating the loop in a test of its own. The callback in RowsOf always returns true, so this check needs its own callback. That callback counts its calls, remembers the first label and returns false. I expect exactly one call and the label C0.

The returned count needs care in that case. The header calls it the number handed over, and that wording does not say clearly whether the piece that the callback refuses is included. I therefore only require that the count is not greater than the number of rows delivered, which holds under either reading. The single-call check also has force only if the text is split into several pieces. The header speaks of a piece at a time and 100,000 channels are probably more than one piece, but I do not assert a piece size, because that is an implementation choice.

M3uAttribute is the last gap. The guide test reads attributes through whole rows, and direct calls make the awkward lines easier to state. With "tvg-id" as the name asked for, a line that has TVG-ID after a tab gives "a", because case does not matter and a tab separates as well as a space. A line that has only x-tvg-id gives an empty value, since the shorter name there follows a hyphen. Text that looks like the attribute but stands after the comma belongs to the channel's name, so it gives an empty value as well. A comma inside a quoted value must not end the search early, so one line places tvg-id after such a value.

I leave out inputs that the header does not settle, such as an attribute value whose closing quote is missing when M3uAttribute is called directly. Pinning such a result would turn an accident into a requirement. Everything I add is a check on documented behaviour, the existing expectations keep their values, and no new include is needed because both catalogue headers and the string types are already in use here.

@@ -60,6 +60,13 @@
          {{"\xED\x95\x9C\xEA\xB5\xAD \xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9 \xF0\x9F\x93\xBA", "h/k", true}}},
         {"the text ends at a zero byte", std::string("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n") + '\0' + "#EXTINF:-1,B\nhttp://h/b\n",
          {{"A", "h/a", true}}},
+        {"a zero byte inside a name", std::string("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n#EXTINF:-1,B") + '\0' + "C\nhttp://h/b\n",
+         {{"A", "h/a", true}}},
+        {"the last address without a line end", "#EXTM3U\n#EXTINF:-1,End\nhttp://h/end", {{"End", "h/end", true}}},
+        {"the last name without an address", "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n#EXTINF:-1,Cut", {{"A", "h/a", true}}},
+        {"a byte-order mark before bytes that are not UTF-8: the mark decides",
+         "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,\xD1\xEB\nhttp://h/c\n",
+         {{"\xD1\xEB", "h/c", true}}},
         {"nothing but the header", "#EXTM3U\n", {}},
     };
     for (const auto& c : cases) {
@@ -71,7 +78,10 @@
     }
     // The header has to be complete and stand at the very start: one leading space or a missing
     // last character is enough to refuse the text.
-    for (std::string_view other : {"<channels>", " #EXTM3U", "#EXTM3", ""}) EXPECT_FALSE(catalogue::IsM3uText(other)) << other;
+    // A byte-order mark does not stand in for the header, nor excuse a space before it, and a
+    // mark cut short is no mark.
+    for (std::string_view other : {"<channels>", " #EXTM3U", "#EXTM3", "", "\xEF\xBB\xBF", "\xEF\xBB\xBF #EXTM3U", "\xEF\xBB#EXTM3U"})
+        EXPECT_FALSE(catalogue::IsM3uText(other)) << other;
 }
 
 TEST(M3uChannels, HostileTextsAreListedWithoutCrashOrHang) {
@@ -91,6 +101,17 @@
     // The last row shows that name and address stayed paired over the whole run: a row lost or
     // doubled on the way would make them disagree with the count.
     EXPECT_EQ(all[99999], (Row{"C99999", "h/99999", true}));
+    // A callback that returns false is not called again. RowsOf never stops, so this one is its own.
+    size_t calls = 0, delivered = 0;
+    std::string first;
+    const size_t count = catalogue::ExtractM3uChannels(many, [&](const catalogue::ChannelRows& piece) {
+        if (++calls == 1) first = std::string(piece.Label(0));
+        delivered += piece.Count();
+        return false;
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(first, "C0");
+    EXPECT_LE(count, delivered);
 }
 
 }  // namespace
@@ -130,4 +151,22 @@
     EXPECT_EQ(catalogue::EncodedGuideNames({}), "");
 }
 
+// An attribute counts only under its whole name and before the channel's name.
+TEST(M3uChannels, AnAttributeIsFoundOnlyWhereTheLineHasIt) {
+    const struct {
+        const char* what;
+        std::string_view line, value;
+    } cases[] = {
+        {"in capitals, after a tab", "#EXTINF:-1\tTVG-ID=\"a\",N", "a"},
+        {"after a value with a comma", "#EXTINF:-1 group-title=\"News, World\" tvg-id=\"a\",N", "a"},
+        {"the end of a longer name", "#EXTINF:-1 x-tvg-id=\"a\",N", ""},
+        {"inside the channel's name", "#EXTINF:-1,N tvg-id=\"a\"", ""},
+        {"no attributes", "#EXTINF:-1,N", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(catalogue::M3uAttribute(c.line, "tvg-id"), c.value);
+    }
+}
+
 }  // namespace
